The key decoder tests that drive a decoder step by step (the lone Esc, the digit after a pause, the paste without its end) each repeat the plumbing that the shared piecewise helper also contains: set up a decoder, keep an event list, pass raw byte pointers, lengths, sink and context. The settings for a tty whose erase character is ^H are also spelled out twice, with defaults restated. This noise hides what each test is about. The steps should read as bytes arriving and waits running out, with every existing check and expected event kept.

The decoder's interface is C-like: `feedDecoder` takes the decoder, a byte pointer, a count, a sink and a context pointer, and `expireDecoder` takes the same sink and context. That suits the program, but a test always passes the same two things for the last pair, `collect` and the address of its own event vector. In the present lines that pair is written out at every call.

The repetition sits in four places. `decodeInPieces` declares a `KeyDecoder`, initialises it, feeds it and expires it into `result.events`. `EscAloneWaitsForTheTimeOut`, the tail of the Esc-then-digit test and `APasteWithoutItsEndEndsAtTheTimeOut` do the same with a local `events`. The last three also turn their input into `uint8_t` data by hand, either through one-byte constants and small arrays or through a `reinterpret_cast`.

The cost is mostly in reading. In the Esc test, `const uint8_t esc = 0x1B` followed by `feedDecoder(decoder, &esc, 1, collect, &events)` says no more than that an ESC byte arrives. The point of that test is the order of events, namely what has come out before the wait ends and what comes out after it, and this order is buried in arguments. The hand-written lengths are also a place to slip, because a literal 1 has to agree with the constant or array next to it.

I want one small type that owns a decoder and the events it has given so far. I call it `DecoderRun`. Its constructor takes the settings, defaulting to `{}`, and calls `initDecoder`, so a test cannot feed a decoder that was never initialised. It has two operations, `feed`, which takes a `std::string`, and `expire`. Both pass `collect` and `&events` themselves.

I considered a gtest fixture with `TEST_F` instead. It fits badly here: the paste test needs a fresh decoder for each of its two inputs inside one test body, and `decodeInPieces` is a free function that creates a decoder per call. A plain struct serves both, and the tests keep their `TEST(KeyDecoderTest, ...)` form and their names.

Another option is to express the three stepwise tests through `decodeInPieces`. That does not work, because the helper expires the decoder only once, after the last piece. The Esc test checks the state before the time-out and then carries on with the same decoder, and the other two feed more bytes after expiry. They need access between the steps, so the shared part has to sit one level lower than the helper.

I leave `decoder` and `events` as public members and do not wrap the queries. A test still says `decoderWaiting(run.decoder)` or `decoderAfterEsc(run.decoder)`, so the function under test stays named where it is checked. Only feeding and expiring carry the boilerplate arguments, so only those two earn a member function.

In `decodeInPieces`, the pointer arithmetic becomes `substr`. Take the bytes `hi` with a single cut at 1. The present lines feed `data + 0` with count 1 and then `data + 1` with count 1. The new lines feed `bytes.substr(0, 1)`, which is `h`, and `bytes.substr(1)`, which is `i`. The decoder gets the same bytes in the same two calls. With no cuts, `from` stays 0 and the whole string goes in at once, as it does now.

Each piece is then a temporary string that dies after the call. That is safe as long as the decoder does not keep the caller's pointer, and `KeyDecoder` holds unfinished bytes in its own `pending` array. A NUL byte also survives, because `substr` and `size()` work by length and not by terminator. For literals passed straight to `feed`, the conversion from `const char*` does stop at a NUL, but the literals in question are only ESC, `x`, `1` and the pair 0x0E and `z`.

The order inside `decodeInPieces` matters. The three flags `waitingAtEnd`, `pastingAtEnd` and `pasteStartDueAtEnd` must be read after the last feed and before the expiry, since expiry resolves the held bytes and ends a paste. I keep that order, and I copy the events into the result only after `expire`, so that keys which come out at the time-out are included. `setDecoderNumLock` stays in this helper, straight after the set-up, because of the four places only this helper has a Num Lock argument.

The Esc test shows the effect best. Today a single ESC byte is fed, `events` is empty and the decoder waits, and the expiry then gives `key(0x01, 0x1B)`. After that the vector is cleared, and ESC and `x` arrive in two separate calls and give `key(0x2D, 0x00, A)`. With `DecoderRun` the same steps are `feed("\x1b")`, `expire()`, `events.clear()`, `feed("\x1b")` and `feed("x")`. The two letters must remain two calls, because the test is about ESC and a later letter arriving apart.

In the paste test, the bytes after the time-out are 0x0E and `z` in one array today. They become `"\x0e" "z"`, split into two literals as the other inputs of these tests do, so that nobody has to work out where the hex escape ends. The expected list is unchanged: `ps(0x1E, 'a')`, `pk(0x30, 'b')`, then the typed keys `key(0x31, 0x0E, SC)` and `key(0x2C, 'z')`.

The settings for a tty that erases with ^H are the same kind of repeated set-up. Two `expectCases` calls write `{.eraseIsCtrlH = true, .linuxConsole = false, .numericPad = false}`. The two `false` values are already the defaults in `DecoderSettings`, so a constant built from `.eraseIsCtrlH = true` alone has the same value. I name it `CTRL_H_ERASES` and put it beside the new type, and the two calls then state only what differs from an ordinary terminal.

There is no new behaviour to pin down, so I add no test. What matters is that each `EXPECT` in the touched tests survives with the same expected value and at the same point in the sequence, including the check in `decodeInPieces` that nothing is still waiting after expiry. I keep `collect` and the `Decoded` struct as they are, so the code that compares whole, cut and byte-by-byte results should need no change.

@@ -55,6 +55,23 @@
         {event.kind, event.key.scan, event.key.ch, event.shift, event.value, event.key.pasted, event.key.pasteStart});
 }
 
+// The settings where the tty's erase character is ^H.
+constexpr DecoderSettings CTRL_H_ERASES{.eraseIsCtrlH = true};
+
+// A decoder and the events it has given so far, for driving it step by step:
+// bytes arrive with feed(), and expire() lets the wait for more run out.
+struct DecoderRun {
+    KeyDecoder decoder;
+    std::vector<Ev> events;
+
+    explicit DecoderRun(DecoderSettings settings = {}) { initDecoder(decoder, settings); }
+
+    void feed(const std::string& bytes) {
+        feedDecoder(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collect, &events);
+    }
+    void expire() { expireDecoder(decoder, collect, &events); }
+};
+
 struct Decoded {
     std::vector<Ev> events;
     bool waitingAtEnd;
@@ -65,22 +82,21 @@
 // Feeds `bytes` in the pieces that `cuts` mark, then lets the wait run out.
 Decoded decodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts, DecoderSettings settings = {},
                        bool numLock = false) {
-    KeyDecoder decoder;
-    initDecoder(decoder, settings);
-    setDecoderNumLock(decoder, numLock);
-    Decoded result{};
+    DecoderRun run(settings);
+    setDecoderNumLock(run.decoder, numLock);
     size_t from = 0;
-    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t cut : cuts) {
-        feedDecoder(decoder, data + from, cut - from, collect, &result.events);
+        run.feed(bytes.substr(from, cut - from));
         from = cut;
     }
-    feedDecoder(decoder, data + from, bytes.size() - from, collect, &result.events);
-    result.waitingAtEnd = decoderWaiting(decoder);
-    result.pastingAtEnd = decoderInPaste(decoder);
-    result.pasteStartDueAtEnd = decoder.pasteStartDue;
-    expireDecoder(decoder, collect, &result.events);
-    EXPECT_FALSE(decoderWaiting(decoder));
+    run.feed(bytes.substr(from));
+    Decoded result{};
+    result.waitingAtEnd = decoderWaiting(run.decoder);
+    result.pastingAtEnd = decoderInPaste(run.decoder);
+    result.pasteStartDueAtEnd = run.decoder.pasteStartDue;
+    run.expire();
+    EXPECT_FALSE(decoderWaiting(run.decoder));
+    result.events = run.events;
     return result;
 }
 
@@ -147,27 +163,23 @@
         {"\r", {key(0x1C, 0x0D)}},  // Ctrl-M is Enter, always
     });
     // Where the tty's erase character is ^H, 0x08 is Backspace.
-    expectCases({{"\x08", {key(0x0E, 0x08)}}, {"\x7f", {key(0x0E, 0x08)}}}, {.eraseIsCtrlH = true, .linuxConsole = false, .numericPad = false});
+    expectCases({{"\x08", {key(0x0E, 0x08)}}, {"\x7f", {key(0x0E, 0x08)}}}, CTRL_H_ERASES);
 }
 
 TEST(KeyDecoderTest, EscAloneWaitsForTheTimeOut) {
-    KeyDecoder decoder;
-    initDecoder(decoder, {});
-    std::vector<Ev> events;
-    const uint8_t esc = 0x1B;
-    feedDecoder(decoder, &esc, 1, collect, &events);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(decoderWaiting(decoder));
-    expireDecoder(decoder, collect, &events);
-    EXPECT_EQ(events, std::vector<Ev>{key(0x01, 0x1B)});
-    EXPECT_FALSE(decoderWaiting(decoder));
+    DecoderRun run;
+    run.feed("\x1b");
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(decoderWaiting(run.decoder));
+    run.expire();
+    EXPECT_EQ(run.events, std::vector<Ev>{key(0x01, 0x1B)});
+    EXPECT_FALSE(decoderWaiting(run.decoder));
     // Without the time-out in between, ESC and a later letter are Alt with it.
-    events.clear();
-    const uint8_t x = 'x';
-    feedDecoder(decoder, &esc, 1, collect, &events);
-    feedDecoder(decoder, &x, 1, collect, &events);
-    EXPECT_EQ(events, std::vector<Ev>{key(0x2D, 0x00, A)});
-    EXPECT_FALSE(decoderWaiting(decoder));
+    run.events.clear();
+    run.feed("\x1b");
+    run.feed("x");
+    EXPECT_EQ(run.events, std::vector<Ev>{key(0x2D, 0x00, A)});
+    EXPECT_FALSE(decoderWaiting(run.decoder));
 }
 
 TEST(KeyDecoderTest, PrefixesLeftAtTheTimeOut) {
@@ -492,17 +504,14 @@
         {"\x1b" CSI "200~x" CSI "201~" "1", {esc, ps(0x2D, 'x'), key(0x02, '1')}},
     });
     // After a pause the caller ends the chance: the digit is typed.
-    KeyDecoder decoder;
-    initDecoder(decoder, {});
-    std::vector<Ev> events;
-    const uint8_t esc1[] = {0x1B}, one[] = {'1'};
-    feedDecoder(decoder, esc1, 1, collect, &events);
-    expireDecoder(decoder, collect, &events);
-    EXPECT_TRUE(decoderAfterEsc(decoder));
-    expireStandIn(decoder);
-    EXPECT_FALSE(decoderAfterEsc(decoder));
-    feedDecoder(decoder, one, 1, collect, &events);
-    EXPECT_EQ(events, (std::vector<Ev>{esc, key(0x02, '1')}));
+    DecoderRun run;
+    run.feed("\x1b");
+    run.expire();
+    EXPECT_TRUE(decoderAfterEsc(run.decoder));
+    expireStandIn(run.decoder);
+    EXPECT_FALSE(decoderAfterEsc(run.decoder));
+    run.feed("1");
+    EXPECT_EQ(run.events, (std::vector<Ev>{esc, key(0x02, '1')}));
 }
 
 TEST(KeyDecoderTest, AltWithABlockLetterIsTheCommandInEveryForm) {
@@ -543,7 +552,7 @@
         {CSI "27;4;82~", redo},
         {"\x12", {key(0x13, 0x12, C)}},  // Ctrl-R stays what it is
     });
-    expectCases({{"\x1b\x08", undo}}, {.eraseIsCtrlH = true, .linuxConsole = false, .numericPad = false});
+    expectCases({{"\x1b\x08", undo}}, CTRL_H_ERASES);
 }
 
 TEST(KeyDecoderTest, RepliesAreNeverKeys) {
@@ -643,17 +652,14 @@
 TEST(KeyDecoderTest, APasteWithoutItsEndEndsAtTheTimeOut) {
     for (const std::string& paste : {std::string(CSI "200~ab"), std::string(CSI "200~ab\x1b[20")}) {
         SCOPED_TRACE("input: " + printable(paste));
-        KeyDecoder decoder;
-        initDecoder(decoder, {});
-        std::vector<Ev> events;
-        feedDecoder(decoder, reinterpret_cast<const uint8_t*>(paste.data()), paste.size(), collect, &events);
-        EXPECT_TRUE(decoderInPaste(decoder));
-        expireDecoder(decoder, collect, &events);
-        EXPECT_FALSE(decoderInPaste(decoder));
-        EXPECT_FALSE(decoderWaiting(decoder));
-        const uint8_t after[] = {0x0E, 'z'};
-        feedDecoder(decoder, after, sizeof after, collect, &events);
-        EXPECT_EQ(events, (std::vector<Ev>{ps(0x1E, 'a'), pk(0x30, 'b'), key(0x31, 0x0E, SC), key(0x2C, 'z')}));
+        DecoderRun run;
+        run.feed(paste);
+        EXPECT_TRUE(decoderInPaste(run.decoder));
+        run.expire();
+        EXPECT_FALSE(decoderInPaste(run.decoder));
+        EXPECT_FALSE(decoderWaiting(run.decoder));
+        run.feed("\x0e" "z");
+        EXPECT_EQ(run.events, (std::vector<Ev>{ps(0x1E, 'a'), pk(0x30, 'b'), key(0x31, 0x0E, SC), key(0x2C, 'z')}));
     }
 }
 
